In the multi-byte encodings, `TextEncoding::fold()` and `encode()` disagree about surrogates. `fold()` leaves a surrogate pair that a platform converter cannot hold, and half a pair without its partner even in UTF-8, although `encode()` refuses both. Such text should fold to "?", one per UTF-16 unit. Also, when every character passes alone but the whole text does not survive a converter, `encode()` always reports index 0, which blames an innocent character. It should report a character at which the text stops coming back. One-byte encodings must keep their present results.

The starting point is `canHold()`. It takes a single `QChar`, so for a converter it cannot judge a surrogate and answers true, with a comment that the unit is judged with its partner in `encode()`. For `Kind::Utf8` it answers true for every unit. That is a reasonable contract for a one-unit question, but whoever walks over a text then has to do the pairing.

`encode()` does this work. When a held unit is a surrogate and the encoding is not single-byte, it requires a high half followed by a low half, and for a converter it also passes both units to `converterCanHold()`. `fold()` does none of it. It returns at once for UTF-8, and otherwise it replaces only those units for which `canHold()` is false, which for a converter never includes a surrogate.

Take the text "a", U+1F600, "b", which is four UTF-16 units, and a converter that cannot hold U+1F600. Today `encode()` refuses it with `*badIndex` set to 1, while `fold()` returns all four units unchanged. With the new code `fold()` gives "a??b". The header promises exactly this: a character that cannot be held becomes "?", one per UTF-16 unit, so offsets stay the same.

The UTF-8 case is smaller but of the same sort. For "a", a lone 0xD83D, "b", `encode()` reports index 1 and `fold()` hands the lone half back. Afterwards `fold()` gives "a?b". Well-formed text in UTF-8 still folds to itself, because `canHold()` accepts every other unit and a complete pair needs no converter there.

The second weakness is at the end of `encode()`. After the characters have passed one by one, the whole text is encoded and decoded again, and on a mismatch the index is set to 0. The dictionary builder passes `&bad` to `encode()`, so it probably uses that index to say which character is at fault. Index 0 then points at a character that may have nothing to do with the failure.

I could copy the pairing logic from `encode()` into `fold()`, but two copies of a rule can come to differ. Instead I want one walk, `firstRefused()`, that returns the index and the number of units of the next character the encoding refuses. `encode()` needs only the first such character, while `fold()` resumes after each one until zero units come back. `characterUnits()` decides what counts as a pair, and half a pair counts as one unit, which is then refused.

Changing `canHold()` to answer false for surrogates would be the other obvious route, but it would be wrong. The speller calls `canHold()` unit by unit when it looks for separators, so a pair that GB18030 can hold would then split a word. The unit-level answer stays as it is, and only its comment has to mention `fold()` as well.

The walk must be a free function, because the header does not change and I cannot declare another private member. It can use the public `canHold()` for ordinary units, which keeps the learnt answers in `m_held` useful. For pairs it needs the converter's name, so it takes that as a parameter. The name is empty for UTF-8, since only `converter()` presumably sets it, and an empty name means that a whole pair is held.

Encoding and reading back now happens in two places, `converterCanHold()` and the end of `encode()`, and the pair check and the search for the break would make it four. I put it into `roundTrip()`, which returns the bytes only if the encoder reports no error and the decoder gives the same text. `converterCanHold()` then becomes a single call with the same condition as before. Both converters are made anew for each call, as they are now, so no shift state leaks from one question into the next.

To find where a run breaks, I search by halves in `runBreak()`. The start of the text up to `good` comes back, and the start up to `bad` does not. Each step tries a point between them and moves one of the two, until a single character lies between them. I do not need to assume that every longer start fails too: the result is always a character before which the text comes back and with which it does not. That is why I speak of a character where the text breaks and not of the first one.

For example, take a text of six plain units in which the first five come back and the sixth spoils the run. Today the index is 0. The search tries lengths 3, 4 and 5, all of which come back, and reports 5. Trying each length in turn would give the same answer here, but it would make a converter pair for every character of a long text.

The midpoint must not fall inside a pair, because half a pair never comes back and would look like the fault. If the unit at the midpoint is a low surrogate, I move one unit further. This cannot reach `bad`: the loop runs only while more than one character remains, and the midpoint is the last unit before `bad` only when two units remain, which are then two separate characters. The check for more than one unit also keeps an empty text from being indexed. The search runs only if the caller passed `badIndex`, so nobody else pays for it.

The single-byte path does not need the walk, because there each unit stands for itself. `encode()` can look up the byte and refuse a negative entry in the same loop, so the text is read once and not twice, with the same bytes and the same index as today. `fold()` keeps its unit loop for that kind. I do not make `fold()` test the whole run for converters: the speller folds every word it looks up, and an extra round trip per word would be a high price. It does pay a round trip per pair, but only in text that contains pairs.

A test should pin `fold()` against `encode()`: with UTF-8, a lone high half, a lone low half and two halves in the wrong order each become "?", and a proper pair stays. With a multi-byte converter, if the platform has one, an unsupported pair between two letters should fold to "??" between them, and `encode()` should report the index of the high half. For Mac Roman, the bytes and the bad index should be checked to stay as they are. The run failure depends on the platform's converters, so the index there is best checked as a property: the text before it encodes, and the text including that character does not.

@@ -17,7 +17,8 @@
 // characters it can hold. A lookup tries the encodings already made, then the table of known
 // names, then the platform's converters. A converter that proves to be one byte per character
 // becomes a pair of arrays, byte to UTF-16 unit and back, like the known one-byte encodings. Once
-// made, an object changes only in its atomic store of learnt answers.
+// made, an object changes only in its atomic store of learnt answers. Outside the one-byte
+// encodings a text is judged by whole characters, and a surrogate pair is one character.
 struct KnownEncoding
 {
     const char16_t *name;
@@ -49,6 +50,15 @@
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
 }
 
+// How many UTF-16 units the character at an index takes: 2 for a surrogate pair, otherwise 1. Half
+// of a pair without its partner counts as one unit too, though it is no character.
+qsizetype characterUnits(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The tables list bytes 128 to 255 only; the lower half is ASCII, so byte 65 gives U+0041 and byte
 // 200 takes upper[72].
 std::array<char16_t, 256> fullTable(const EncodingTables::UpperHalf &upper)
@@ -59,6 +69,22 @@
     for (int b = 0; b < 128; ++b)
         table[128 + b] = upper[b];
     return table;
+}
+
+// The text's bytes from a converter of the platform, or nothing when they do not read back as the
+// same text. A converter may write a substitute without reporting an error; decoding the bytes
+// back shows it, as the result differs.
+std::optional<QByteArray> roundTrip(const QByteArray &converterName, QStringView text)
+{
+    QStringEncoder encoder(converterName.constData());
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    QStringDecoder decoder(converterName.constData());
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != text)
+        return std::nullopt;
+    return bytes;
 }
 
 // A converter of the platform is one byte per character when every byte reads
@@ -85,6 +111,58 @@
     if (decoder.decode(all) != singles)
         return std::nullopt;
     return table;
+}
+
+// A character that an encoding cannot hold: where it starts and how many UTF-16 units it takes.
+// With no units, nothing is refused.
+struct Refused
+{
+    qsizetype index = 0;
+    qsizetype units = 0;
+};
+
+// The first character at or after an index that a multi-byte encoding cannot hold. Half of a
+// surrogate pair is always refused. A whole pair is judged as one character by the converter; the
+// converter's name is empty for UTF-8, which holds every pair.
+Refused firstRefused(const TextEncoding &encoding, const QByteArray &converterName,
+                     QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype units = characterUnits(text, i);
+        bool held = false;
+        if (!text[i].isSurrogate())
+            held = encoding.canHold(text[i]);
+        else if (units == 2)
+            held = converterName.isEmpty() ||
+                roundTrip(converterName, text.sliced(i, units)).has_value();
+        if (!held)
+            return {i, units};
+        i += units;
+    }
+    return {};
+}
+
+// Where a text breaks that does not come back from a converter although each of its characters
+// does: the index of a character up to which the text comes back, and with which it does not.
+qsizetype runBreak(const QByteArray &converterName, QStringView text)
+{
+    // The first "good" units come back, the first "bad" units do not. Halving the distance needs
+    // few round trips even in a long text.
+    qsizetype good = 0;
+    qsizetype bad = text.size();
+    while (bad - good > 1 && characterUnits(text, good) < bad - good) {
+        qsizetype middle = good + (bad - good) / 2;
+        // Half a pair would fail on its own account. At least two characters are left here, so
+        // the end of this pair still lies before "bad".
+        if (text[middle].isLowSurrogate())
+            ++middle;
+        if (roundTrip(converterName, text.first(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
 }
 
 } // namespace
@@ -207,32 +285,29 @@
 
 std::optional<QByteArray> TextEncoding::encode(QStringView text, qsizetype *badIndex) const
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool held = canHold(text[i]);
-        // Only a whole surrogate pair is a character, and a converter judges
-        // it as one, so that a character it cannot hold is named as that.
-        if (held && m_kind != Kind::SingleByte && text[i].isSurrogate()) {
-            // In "a", high half, low half, "b" the pair is judged at index 1, and the ++i below
-            // skips its other half, so the loop goes on at 3. A refused pair leaves i at 1, the
-            // index reported.
-            held = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            if (held && m_kind == Kind::Converter)
-                held = converterCanHold(text.sliced(i, 2));
-            if (held)
-                ++i;
-        }
-        if (!held) {
+    if (m_kind != Kind::SingleByte) {
+        // In "a", high half, low half, "b" a refused pair is reported at index 1, where it starts.
+        const Refused refused = firstRefused(*this, m_converterName, text, 0);
+        if (refused.units > 0) {
             if (badIndex)
-                *badIndex = i;
+                *badIndex = refused.index;
             return std::nullopt;
         }
     }
     switch (m_kind) {
     case Kind::SingleByte: {
         QByteArray bytes(text.size(), Qt::Uninitialized);
-        // Every unit has passed canHold(), so no -1 is cut down to a byte here.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bytes[i] = char(m_fromUnicode[text[i].unicode()]);
+        // Here each unit stands for itself. One without a byte ends the loop, so no -1 is cut
+        // down to a byte.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qint16 byte = m_fromUnicode[text[i].unicode()];
+            if (byte < 0) {
+                if (badIndex)
+                    *badIndex = i;
+                return std::nullopt;
+            }
+            bytes[i] = char(byte);
+        }
         return bytes;
     }
     case Kind::Utf8:
@@ -240,16 +315,14 @@
     case Kind::Converter:
         break;
     }
-    QStringEncoder encoder(m_converterName.constData());
-    QByteArray bytes = encoder.encode(text);
     // Characters that pass one by one could still fail as a run, so the whole text must come back
-    // the same. No single character can be named then, hence index 0.
-    if (encoder.hasError() || decode(bytes) != text) {
-        if (badIndex)
-            *badIndex = 0;
-        return std::nullopt;
-    }
-    return bytes;
+    // the same.
+    if (std::optional<QByteArray> bytes = roundTrip(m_converterName, text))
+        return bytes;
+    // The search takes several round trips, so it is made only for a caller who wants the index.
+    if (badIndex)
+        *badIndex = runBreak(m_converterName, text);
+    return std::nullopt;
 }
 
 bool TextEncoding::canHold(QChar c) const
@@ -263,7 +336,7 @@
         break;
     }
     if (c.isSurrogate())
-        return true; // judged with its partner in encode()
+        return true; // judged with its partner in encode() and fold()
     std::atomic<qint8> &known = m_held[c.unicode()];
     qint8 answer = known.load(std::memory_order_relaxed);
     if (answer == 0) {
@@ -277,11 +350,7 @@
 
 bool TextEncoding::converterCanHold(QStringView character) const
 {
-    QStringEncoder encoder(m_converterName.constData());
-    const QByteArray bytes = encoder.encode(character);
-    // A converter may write a substitute without reporting an error; decoding the bytes back shows
-    // it, as the result differs.
-    return !encoder.hasError() && decode(bytes) == character;
+    return roundTrip(m_converterName, character).has_value();
 }
 
 int TextEncoding::code(QChar c) const
@@ -294,11 +363,20 @@
 QString TextEncoding::fold(QStringView text) const
 {
     QString folded = text.toString();
-    if (m_kind == Kind::Utf8)
+    if (m_kind == Kind::SingleByte) {
+        for (QChar &c : folded) {
+            if (!canHold(c))
+                c = u'?';
+        }
         return folded;
-    for (QChar &c : folded) {
-        if (!canHold(c))
-            c = u'?';
+    }
+    // The same judgement as in encode(), by whole characters. A refused pair becomes "??", one for
+    // each unit, so the offsets in "folded" and "text" stay the same.
+    Refused refused = firstRefused(*this, m_converterName, text, 0);
+    while (refused.units > 0) {
+        const qsizetype end = refused.index + refused.units;
+        std::fill(folded.begin() + refused.index, folded.begin() + end, QChar(u'?'));
+        refused = firstRefused(*this, m_converterName, text, end);
     }
     return folded;
 }
